The crash stack tests accept some stack sections that name the wrong caller. A listed address counts as belonging to a function if it lies less than 64 bytes past that function's start, but these functions are short, so an address in a neighbouring one can pass too. The stale pointer test does not check which file its third stack line names, and the overflow test checks only how many lines there are. Each caller these tests expect should be matched to the function that really holds it, in the test program, so that a wrong or missing frame fails.

The layered test walks three expected functions, innermostFault, middleCaller and layeredMain, and compares each of the first three stack lines with one of them. For each line it checks the path, then that the offset is greater than the function's start and less than the start plus 64. The stale pointer test does the same for callsStaleFunction and staleCallMain, with the same distance of 64.

The fault is in what that window means. It says that the address lies close behind a function's start, not that it lies inside the function. These functions do little more than make one call or one write, so they are probably well under 64 bytes each, and functions of one source file are usually placed close together. The window of one function then reaches into the next one.

Take example offsets where innermostFault starts at 0x1000 and middleCaller at 0x1020, and a stack line has the offset 0x1029. That address belongs to middleCaller. Under the present checks it also passes as innermostFault, because 0x1029 is greater than 0x1000 and less than 0x1040. A log that left out the faulting frame and began with the caller could therefore satisfy the first comparison, which is the one meant to catch that mistake.

Shrinking the 64 is not a good answer, because the right number depends on the compiler and its options. A tighter limit would break on a build with longer code and could still overlap on a build with shorter code. What settles the question is the start of the neighbouring function. Among the functions of these tests, the one that holds an address is the last one that starts before it. I put that rule in one helper, functionAt, which takes a stack line and returns a name. For 0x1029 it picks middleCaller, because 0x1020 is the nearest start below, so a comparison with "innermostFault" fails, and the message shows both names.

The distance limit still has a use. An address far behind the last of these functions would otherwise be credited to it, although it belongs to something else. I keep 64 for every function that has that limit today, so no existing bound gets looser. The comparison with the start stays strict as well. A return address always comes after its call, so it can never be the first byte of the function that made the call.

The helper also looks at the path. An offset only has meaning within one file, and in the stale pointer test the line for staleCallMain is compared by offset alone. If that line named another object with a matching offset, it would pass today. functionAt returns an empty name for any line whose path is not programPath(), so the third line is now tied to the test program too. I keep the separate path checks that exist, because they give a clearer message when only the file is wrong.

The overflow test has a related gap. Its comment says that the lines are the overflow's frames, but the only check on them is that there are QVO_CRASH_MAX_FRAMES of them, which is 64. A walk that filled the section with 64 addresses from somewhere else would pass. The application stack there is 64 * 1024 bytes and each frame of overflow holds a 256-byte array, so the innermost 64 frames should all be the recursion itself, well before the walk reaches overflowMain. I therefore check the path of every line and the function of every line after the first.

The first line needs separate treatment. It is the faulting instruction, not a return address, and on an exhausted stack the fault can happen at the very first instruction of overflow, when it pushes a register. The offset then equals the function's start, which the strict comparison rejects. So for line 0 I check only the path. A return address has no such case.

For this check to be dependable, overflow has to keep its own body. A compiler may inline a recursive function into itself, which would make its code longer and harder to bound. I mark it noinline, as the other crashing functions here already are. It has more code than they do, with the array, the test of g_deeper and the addition after the call, so I give it a limit of 256. That is generous, but the nearest-start rule still separates it from the other functions in the table.

Nothing about the crash report changes, and the expected exit status and texts stay as they are. The tests should now pin down that the layered stack names its three functions in order, that the stale call's two callers are the right ones in the right file, and that the overflow's return addresses are in overflow. I leave the fourth line of the layered test with its path check alone, since the host's guarded frame is not one of the functions in the table.

@@ -47,14 +47,43 @@
   return nullptr;
 }
 
-// Deep enough to run through any application stack.
-int overflow(int depth) {
+// Deep enough to run through any application stack. Not inlined into itself:
+// each return address lies in this one short body.
+__attribute__((noinline)) int overflow(int depth) {
   volatile char frame[256];
   frame[0] = char(depth);
   return g_deeper ? overflow(depth + 1) + frame[0] : 0;
 }
 
 const char* overflowMain(const void*) { return overflow(0) ? nullptr : "unreachable"; }
+
+// The name of the function above that holds a stack line's address, or ""
+// when none does: the last one that starts before the address, in the test
+// program. The functions are short and lie close together, so the distance
+// from a start alone would let an address in the next function pass.
+std::string functionAt(const StackLine& line) {
+  const struct TestFunction {
+    const char* name;
+    const void* code;
+    uint64_t within;  // its listed addresses lie less than this past its start
+  } functions[] = {{"innermostFault", reinterpret_cast<const void*>(&innermostFault), 64},
+                   {"middleCaller", reinterpret_cast<const void*>(&middleCaller), 64},
+                   {"layeredMain", reinterpret_cast<const void*>(&layeredMain), 64},
+                   {"callsStaleFunction", reinterpret_cast<const void*>(&callsStaleFunction), 64},
+                   {"staleCallMain", reinterpret_cast<const void*>(&staleCallMain), 64},
+                   {"overflow", reinterpret_cast<const void*>(&overflow), 256},
+                   {"overflowMain", reinterpret_cast<const void*>(&overflowMain), 64}};
+  if (line.path != programPath()) return "";
+  const TestFunction* holder = nullptr;
+  uint64_t holderStart = 0;
+  for (const TestFunction& function : functions) {
+    const uint64_t start = offsetOf(function.code);
+    if (start >= line.offset || (holder && start < holderStart)) continue;
+    holder = &function;
+    holderStart = start;
+  }
+  return holder && line.offset - holderStart < holder->within ? holder->name : "";
+}
 
 TEST_F(CrashReport, TheStackNamesEachCallerByItsOffsetInItsFile) {
   const ChildRun run = runChild([] {
@@ -68,18 +97,11 @@
   ASSERT_GE(stack.size(), 4u) << log;
   // The fault, then the return addresses into each caller, all in the test
   // program at the offsets addr2line reads.
-  struct Expected {
-    const void* function;
-    uint64_t within;
-  } expected[] = {{reinterpret_cast<const void*>(&innermostFault), 64},
-                  {reinterpret_cast<const void*>(&middleCaller), 64},
-                  {reinterpret_cast<const void*>(&layeredMain), 64}};
+  const char* const expected[] = {"innermostFault", "middleCaller", "layeredMain"};
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(stack[i].path, programPath());
-    const uint64_t start = offsetOf(expected[i].function);
-    EXPECT_GT(stack[i].offset, start) << log;
-    EXPECT_LT(stack[i].offset, start + expected[i].within) << log;
+    EXPECT_EQ(functionAt(stack[i]), expected[i]) << log;
   }
   // Further up: the host's guarded frame, in the same program.
   EXPECT_EQ(stack[3].path, programPath());
@@ -100,13 +122,10 @@
   ASSERT_GE(stack.size(), 3u) << log;
   EXPECT_EQ(stack[0].object, "");
   EXPECT_EQ(stack[0].offset, 0x7a0u);
-  const uint64_t caller = offsetOf(reinterpret_cast<const void*>(&callsStaleFunction));
   EXPECT_EQ(stack[1].path, programPath());
-  EXPECT_GT(stack[1].offset, caller) << log;
-  EXPECT_LT(stack[1].offset, caller + 64) << log;
-  const uint64_t main = offsetOf(reinterpret_cast<const void*>(&staleCallMain));
-  EXPECT_GT(stack[2].offset, main) << log;
-  EXPECT_LT(stack[2].offset, main + 64) << log;
+  EXPECT_EQ(functionAt(stack[1]), "callsStaleFunction") << log;
+  EXPECT_EQ(stack[2].path, programPath());
+  EXPECT_EQ(functionAt(stack[2]), "staleCallMain") << log;
 }
 
 TEST_F(CrashReport, AnOverflowedApplicationStackIsNamedAsItsGuardedRegion) {
@@ -126,6 +145,13 @@
   // The overflow's frames, as deep as the section goes.
   const std::vector<StackLine> stack = stackOf(readFile(crashLogs()[0]));
   EXPECT_EQ(stack.size(), size_t(QVO_CRASH_MAX_FRAMES));
+  for (size_t i = 0; i < stack.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stack[i].path, programPath());
+    // The fault itself may be at the function's very first instruction; the
+    // return addresses lie past it.
+    if (i > 0) EXPECT_EQ(functionAt(stack[i]), "overflow") << stack[i].offset;
+  }
   ASSERT_EQ(dumps().size(), 1u);
   EXPECT_TRUE(readDump(dumps()[0]).wellFormed);
 }
